The header of FileChange promises that a kill at any instant leaves no two files in disagreement, but the test fixture here can only inspect its own working directory, and only between calls. It cannot look at what a change has on disk while it is still under way.

We want a test that takes the state before every disk-changing step of the usual three-file change and runs the start-up recovery on it. The result must be the complete change once the journal is in place, and the untouched old files before that, with no stray files either way. Program code stays as it is.

The fixture has one directory, `dir`, and `names()` lists exactly that directory. `TearDown` resets the write fault, which is the only hook the fixture deals with. So a test can compare the directory before and after a call, but the fixture gives it no means to look at the moments in between. Those moments are what the journal exists for: the header of FileChange says that a kill before the journal is in place changes nothing, and that a kill after it is completed by `recoverFileChanges`.

The program already offers the right place to look from. `setFileStepHookForTesting` takes a function that runs before every step that changes the disk: opening a file for writing, the second half of a write, each flush, rename and removal. Hand-built leftovers, such as a journal written beside old files, cover only the states somebody thought of. The hook covers the states that the change really passes through, and it keeps covering them if the number of steps changes later.

The hook is meant to let a test kill the process, and I consider doing that literally. It would need a child process for each step, a way to learn how many steps there are, and an exit code to tell a kill from a normal finish. Copying the directory inside the hook is simpler. A killed process leaves behind the files as they stand at that instant, and a copy made at that instant holds the same names and bytes. One run of `changeFiles` then yields every interrupted state, and a failure can be reported with its step number. The copy does not model a power loss, where unflushed data may disappear, so the test claims only a kill.

The copies go to a second `TempDir`, in subdirectories numbered from 0. They must not live inside `dir`, because `dir` would then hold the copies too and its own listing would no longer show only the files of the change. `std::filesystem::copy` works directly on the files and does not go through the program's own write functions, so it does not set off the hook again. The hook is cleared before the helper returns, which means the recoveries that follow are not copied themselves. `TearDown` clears it too, since the lambda refers to a local vector and must not survive an early exit.

The expectation needs a turning point, and the journal supplies it. For each copy in order, the test checks whether `kChangeJournal` exists and keeps a flag set from the first time it does. The flag has to stay set: when the journal has been removed again and only a last flush remains, the copy has no journal, yet the new files must be there. Looking at the journal alone would wrongly expect the old contents at that point.

Two copies show the difference. In the first one, number 0, no step has happened yet, so it holds the seeded files and no journal. Recovery must leave `a.bd` equal to `oldA`, `b.bd` equal to `oldB`, and the listing `a.bd`, `b.bd`, `c.bd`. In a copy taken after the journal is in place but before `a.bd` is replaced, the three files look just the same, but recovery must give `newA`, `newB` and the listing `a.bd`, `b.bd`. With the present fixture, `names()` could report only the finished directory in both cases.

Stray files matter as much as contents. A kill during the replacement of `a.bd` can leave its named temporary file, so the test passes `a.bak` to `recoverFileChanges`; temporary files ending in `.tmp` are removed without being named. The journal's own temporary file probably uses that default ending, and the full listing would expose it if it stayed. For this I split the listing into `namesIn`, which takes a directory, and keep `names()` as a call to it, so existing comparisons get the same result.

The test also has to prove that it exercises both outcomes, otherwise a hook that never fires would let it pass. It therefore requires at least one copy, no journal in the first copy, and a journal seen by the end of the loop. The helper separately expects `changeFiles` to succeed, so copies from a failed change cannot pass unnoticed as those of a complete one.

@@ -1,5 +1,5 @@
 // FileChange: several files changed as one, the journal's format, its replay and the start-up
-// clean-up of leftover temporary files.
+// clean-up of leftover temporary files, also for a change killed at any of its steps.
 #include "platform/FileChange.h"
 
 #include "support/TempDir.h"
@@ -17,13 +17,17 @@
 // listing, so a stray journal or temporary file fails them as surely as wrong bytes do.
 class FileChangeTest : public ::testing::Test {
   protected:
-    // The write fault outlives the test that sets it, so it is cleared here even when a failed
-    // ASSERT leaves the test early.
-    void TearDown() override { setWriteFaultForTesting(nullptr); }
+    // The write fault and the step hook outlive the test that sets them, so both are cleared here
+    // even when a failed ASSERT leaves the test early.
+    void TearDown() override {
+        setWriteFaultForTesting(nullptr);
+        setFileStepHookForTesting(nullptr);
+    }
     bool exists(std::string_view name) const { return fileExists(dir / name); }
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return namesIn(dir.path()); }
+    static std::vector<std::string> namesIn(const std::filesystem::path& directory) {
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
             found.push_back(entry.path().filename().string());
         // Directory iteration has no fixed order; sorting lets the tests compare with literal
         // lists.
@@ -43,6 +47,20 @@
         dir.write("a.bd", oldA);
         dir.write("b.bd", oldB);
         dir.write("c.bd", Bytes{9});
+    }
+
+    TempDir stepCopies;
+    // Makes the shared change and copies the directory before every step that changes the disk.
+    // Each copy holds the files a kill at that instant would leave. To be called once in a test.
+    std::vector<std::filesystem::path> copiesAtEachStep() const {
+        std::vector<std::filesystem::path> copies;
+        setFileStepHookForTesting([&] {
+            copies.push_back(stepCopies / std::to_string(copies.size()));
+            std::filesystem::copy(dir.path(), copies.back());
+        });
+        EXPECT_TRUE(changeFiles(dir.path(), change()));
+        setFileStepHookForTesting(nullptr);
+        return copies;
     }
 };
 
@@ -124,6 +142,28 @@
     EXPECT_FALSE(exists("c.bd"));
     EXPECT_FALSE(exists(kChangeJournal));
     EXPECT_EQ(dir.read("d.bd"), Bytes{5});
+}
+
+TEST_F(FileChangeTest, AKillAtAnyStepLeavesTheWholeChangeOrNoneOfIt) {
+    seed();
+    const auto copies = copiesAtEachStep();
+    ASSERT_FALSE(copies.empty());
+    EXPECT_FALSE(fileExists(copies.front() / kChangeJournal));
+    // The journal in place is the turning point. The flag stays set after the journal is removed,
+    // because the change is complete by then.
+    bool recorded = false;
+    for (const auto& copy : copies) {
+        SCOPED_TRACE("step " + copy.filename().string());
+        recorded = recorded || fileExists(copy / kChangeJournal);
+        ASSERT_TRUE(recoverFileChanges(copy, {"a.bak"}));
+        EXPECT_EQ(readWholeFile(copy / "a.bd").bytes, recorded ? newA : oldA);
+        EXPECT_EQ(readWholeFile(copy / "b.bd").bytes, recorded ? newB : oldB);
+        std::vector<std::string> expected = {"a.bd", "b.bd"};
+        if (!recorded)
+            expected.push_back("c.bd");
+        EXPECT_EQ(namesIn(copy), expected);
+    }
+    EXPECT_TRUE(recorded) << "no copy was taken with the journal in place";
 }
 
 TEST_F(FileChangeTest, ADamagedJournalStandsForNoChange) {
